The figure at the end of the layer filter benchmark, "surfaces created after the first frame", is not a count of surfaces. It goes up once for each frame whose pool of temporary surfaces looks different from the first frame's. One extra surface that stays can therefore read as thousands, and a surface made under an earlier id can be missed. Make it the number of temporary surfaces created after the first frame. Print it whenever the filter has run, even without the anchor. A run whose filter captures no layer should fail with an error instead of being timed.

The benchmark ends with two figures: the ratio against the anchor, and the number of surfaces the filter created after its first frame, with a goal of zero. The second figure guards the pooling of temporary surfaces, because a filter that makes a new 1920 x 1080 surface every frame is what the pool exists to prevent. So the number has to mean what its label says.

Today it does not. After the effect step, `FilteredLayer` takes the id of the first record in `EffectsManager::TempSurfaces()`, or -1 when the pool is empty. The first frame stores that id in `g_scene.firstTemp`. Each later frame increments `g_scene.newSurfaces` when the id differs or the pool does not hold exactly one record. That counts frames in an unexpected state, while the printed text speaks of surfaces created.

The error goes in both directions. Suppose that frame 2 of a 100-frame run creates one extra surface, and that this surface stays in the pool. The size is then 2 on frames 2 to 100, so the present code reports 99 although one surface was created.

Now suppose that the pool fails to reuse its surface. Frame 1 leaves surface 1 in the pool, frame 2 creates surface 2 and its step drops 1, frame 3 creates another and its step drops 2, and so on. If the surface table hands out freed ids again, the ids seen after the step alternate between 1 and 2. The present code compares each of them with the stored 1, so it increments only on the even frames and reports 50. In fact 99 surfaces were created after the first frame.

The cause is that one look at the pool per frame, compared with a single id from the first frame, cannot identify a creation. A creation is an event between two moments: the surface is absent at the first and present at the second. The code therefore needs the pool's contents at the end of the previous step, and again before the current step has swept anything.

I look at the pool twice per frame. `LayerDrawn` runs after the layer's end and before `EffectsManager::Step`, and it counts every record whose id was not in the pool after the previous step. `Stepped` runs after the step and stores the ids that remain. In the alternating case, frame 3 starts with only id 2 kept, finds 2 and 1 after the layer, and counts 1 as new even though that id was used before. The total is 99. In the extra-surface case, frame 2 counts one and every later frame finds both ids kept, so the total is 1.

A smaller fix would be to update `firstTemp` whenever the id changes. That handles the alternating case, but it still looks only at the first record and still has no sensible answer for a pool of two. Keeping a set of every id ever seen would handle larger pools, but it would miss a surface created under an id that was freed earlier. Comparing with what the last step kept handles both, and it needs only a short vector.

The first frame is exempt, as it is now. The frame counter moves from a local variable into the counting object, which lives in `g_scene`, because the library may call `FilteredLayer` several times while it settles on an iteration count, and again for repetitions. The kept ids have to survive those calls too. Otherwise the first frame of a second call would find the pooled surface with nothing kept and count it as new. This relies on the anchor leaving the temporary-surface pool alone. It probably does, since it is described as drawing into a surface made once, but I still have to check that.

The old condition had one useful side effect that I must not lose. If the filter captures nothing, the pool stays empty, the size is not 1, and the figure climbs with every frame. That is the wrong message, but at least it is not a clean zero. A true count would report nothing created and look perfect, while the ratio would compare a plain layer with a filtered one.

So that situation gets its own check. `FilterHost` has a public `captureSurface`, and its header says that it is -1 outside the layer's begin and end pair. I read it straight after `LayerBegin`, finish the layer and pop the target so that the target stack stays balanced, and then call `SkipWithError` and break if no surface was captured. Testing for an empty pool would be weaker, because a surface left over from an earlier frame would hide a later failure to capture. The failing frame is not counted, so a filter that never captures prints no surface figure at all.

The printing in `main` has a related flaw. The surface line sits inside the block that requires a ratio, so running `FilteredLayer` alone through the benchmark filter says nothing about surfaces, although that figure does not depend on `FilterByHand`. I move the line out and print it when at least one filter frame was counted. Its wording and its goal stay the same, and so does the ratio line. When both benchmarks run normally, the output has the same lines in the same order.

The counting stays inside the timed loop, where the old check was, because the first look has to fall between the layer's end and the step. The cost is a scan of a pool that should hold one record, plus storing its id. `clear` keeps the vector's memory, so after the first frame the loop does not allocate unless the pool outgrows its earlier size. Against a frame that draws a full-screen layer and waits for a read-back, this is negligible. Pausing the timer around it would probably cost more than the work itself.

The comment at the top of the file says that the benchmark ends with the surfaces the filter created after its first frame. I extend it to say that the figure appears whenever the filter has run, that each creation counts once even under a reused id, and that a frame without a capture ends the run with an error. The only new include is `<algorithm>`, for `std::find`.

There is no separate test for a benchmark, so what needs pinning down is its behaviour when run. A healthy pool should report 0 over any number of iterations and repetitions. Running `FilteredLayer` alone should print the surface line without a ratio. Changing the current event temporarily, so that the filter declines to work, should produce the error and no surface line. On a machine without an OpenGL device, `Begin` still skips first and no frame is counted, so nothing is printed about surfaces there either.

@@ -3,10 +3,14 @@
 // host, with the effect step that sweeps the temporary surfaces. The anchor, FilterByHand: the same
 // layer drawn into a surface made once, then one full-screen quad with the same shader written by
 // hand on the gpu layer. Each frame ends with a one-pixel read-back, so the GPU's work is measured
-// too. Ends with the ratio of the two (goal: at most 1.2) and the surfaces the filter created after
-// its first frame (goal: none). On OpenGL over SDL's offscreen driver; nothing runs without it.
+// too. Ends with the ratio of the two (goal: at most 1.2) and, whenever the filter has run, the
+// number of temporary surfaces created after its first frame (goal: none). Each creation counts
+// once, also when the new surface has the id of one freed before. A frame in which the filter
+// captures no layer ends the run with an error. On OpenGL over SDL's offscreen driver; nothing runs
+// without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +61,41 @@
 }
 )";
 
+// Counts the surfaces that the filter's frames add to the effects manager's pool of temporary
+// surfaces. The pool is looked at twice a frame: once the layer is drawn, when it holds every
+// surface the frame has used, and after the effect step, whose sweep may drop some. A surface found
+// at the first look that the step before did not keep was created in between, even when its id is
+// that of a dropped one. The kept ids outlast a run of the benchmark, as the pool does, so a later
+// run goes on where the one before it stopped.
+class SurfaceCount {
+ public:
+  // After the layer's end and before the effect step. The first frame's surfaces are not counted.
+  void LayerDrawn() {
+    if (m_frames++ == 0) return;
+    for (const TempSurface& temp : EffectsManager::TempSurfaces()) {
+      if (!WasKept(temp.surfaceId)) ++m_created;
+    }
+  }
+
+  // After the effect step: what its sweep left is what the next frame starts with.
+  void Stepped() {
+    m_kept.clear();  // its memory stays, so that the timed frames need not allocate
+    for (const TempSurface& temp : EffectsManager::TempSurfaces()) m_kept.push_back(temp.surfaceId);
+  }
+
+  int64_t Frames() const { return m_frames; }
+  int32_t Created() const { return m_created; }
+
+ private:
+  bool WasKept(int32_t surfaceId) const {
+    return std::find(m_kept.begin(), m_kept.end(), surfaceId) != m_kept.end();
+  }
+
+  std::vector<int32_t> m_kept;  // the ids in the pool after the last effect step
+  int64_t m_frames = 0;         // filter frames drawn so far, over all runs
+  int32_t m_created = 0;        // surfaces created after the first of them
+};
+
 struct Scene {
   plat::GpuDevice* device = nullptr;
   const char* label = "";
@@ -64,8 +103,7 @@
   int32_t handCapture = -1;
   FilterHost* host = nullptr;
   plat::GpuResource* quad = nullptr;
-  int32_t firstTemp = -1;
-  int32_t newSurfaces = 0;
+  SurfaceCount surfaces;
 };
 Scene g_scene;
 
@@ -136,20 +174,24 @@
 void FilteredLayer(benchmark::State& state) {
   Begin(state);
   if (state.error_occurred()) return;
-  int64_t frame = 0;
   for (auto _ : state) {
     GR_Surface_PushTarget(0, g_scene.target);
     Draw_Clear(0xFF000000u);
     g_scene.host->LayerBegin(0);
+    // The host holds its capture only between the layer's begin and end.
+    const bool captured = g_scene.host->captureSurface >= 0;
     DrawLayer();
     g_scene.host->LayerEnd(0);
     GR_Surface_PopTarget();
+    if (!captured) {
+      // A plain layer was drawn: neither its time nor its count of surfaces says anything.
+      state.SkipWithError("the filter captured no layer");
+      break;
+    }
+    g_scene.surfaces.LayerDrawn();
     EffectsManager::Step(nullptr);
+    g_scene.surfaces.Stepped();
     Sync();
-    const std::vector<TempSurface>& temps = EffectsManager::TempSurfaces();
-    const int32_t id = temps.empty() ? -1 : temps[0].surfaceId;
-    if (frame++ == 0 && g_scene.firstTemp < 0) g_scene.firstTemp = id;
-    else if (id != g_scene.firstTemp || temps.size() != 1) ++g_scene.newSurfaces;
   }
 }
 
@@ -222,7 +264,10 @@
   if (const auto ratio = reporter.Ratio("FilteredLayer", "FilterByHand"))
   {
     PrintRatio("single-layer filter / by hand", *ratio, 1.2);
-    std::printf("surfaces created after the first frame: %d (goal: 0)\n", g_scene.newSurfaces);
+  }
+  // The count needs no anchor: it is printed when the filter ran alone, too.
+  if (g_scene.surfaces.Frames() > 0) {
+    std::printf("surfaces created after the first frame: %d (goal: 0)\n", g_scene.surfaces.Created());
   }
   benchmark::Shutdown();
   return 0;
